The process tests for kvt never check what --help and --version print, or that they leave standard error empty and the home folder untouched. Cover that for both, with exit status 0. Also hold --version to the full-output failure rule that --help already meets, since scripts rely on these statuses.

The loop over commands sends standard output to /dev/full and expects status 1, with standard error ending in the text held by full. --help is in that list and --version is not. So --help is tested there only for its failure, and a --version that lost its output while reporting success would pass unnoticed. The ordinary case, where a user simply asks for the help or the version, deserves a test of its own.

I put that ordinary case beside the other tests that use start, because start keeps status, out and err apart and gives the run a home folder that expect_nothing_left can inspect. For the full device, one more entry in the existing list is enough, since the loop body already makes both checks for whatever command it gets. A separate test would only repeat them.

The two outputs need different checks. The version can be compared with run_kvt, which runs the same command line in-process, and I also require it to be non-empty, because two empty strings would compare equal. For the help I avoid a full comparison: run_kvt passes "kvt" as the program name while the real process probably gets a full path, and the usage line may show that name. Looking for calc, assist, export and study in the text pins down what a user needs from it without fixing its layout.

With --version and a working output, the new test expects status 0, the in-process text and an empty err. With --version and /dev/full, the present loop makes no check at all, while the longer list expects status 1 and the message in full at the end of standard error. That agrees with the contract of run_command_line, which answers 1 when out did not take everything. --help on /dev/full keeps its present expectation of 1. Both ordinary runs share one home folder, so a single expect_nothing_left at the end covers them together.

@@ -72,6 +72,23 @@
     expect_nothing_left();
 }
 
+TEST_F(program_test, ends_with_0_for_the_help_and_the_version) {
+    // Neither needs a project. The help names the commands that a user can go on with.
+    const kvt_run help = start("--help");
+    EXPECT_EQ(help.status, 0);
+    for (const char* command : {"calc", "assist", "export", "study"}) {
+        EXPECT_NE(help.out.find(command), std::string::npos) << command << help.out;
+    }
+    EXPECT_EQ(help.err, "");
+    // The separate process prints the same version as the in-process run.
+    const kvt_run version = start("--version");
+    EXPECT_EQ(version.status, 0);
+    EXPECT_NE(version.out, "");
+    EXPECT_EQ(version.out, run_kvt({"--version"}).out);
+    EXPECT_EQ(version.err, "");
+    expect_nothing_left();
+}
+
 TEST_F(program_test, ends_with_1_and_the_message_on_standard_error_for_a_refused_design) {
     // The refused design still writes its JSON report to standard output, which gives the reason
     // it ended.
@@ -134,7 +151,8 @@
     // end with 1 and say so last on standard error.
     for (const char* command : {"calc \"$PROJECT\"", "calc \"$PROJECT\" --json - --full",
                                 "assist \"$PROJECT\" --set volumereqd=20",
-                                "export \"$PROJECT\" --out files --dxf inner", "--help"}) {
+                                "export \"$PROJECT\" --out files --dxf inner", "--help",
+                                "--version"}) {
         EXPECT_EQ(status_of(std::string("\"$KVT\" ") + command + " >/dev/full 2>err"), 1)
             << command;
         EXPECT_TRUE(told().ends_with(full)) << command << told();
